The vector, shade and light tests repeat themselves in ways that hide what each case is about. Cross products go through a scratch result variable, each row of the reference facet table carries the same first point at the origin, and the light angle test spells out its tolerance and bit checks one component at a time. Please remove this repetition so that a case reads as its inputs and its expected result. Keep the inputs, expected values and tolerances as they are, and let a failure still tell which component is wrong.

The checks in this file are sound, but several of them are wrapped in repeated code that carries no information. Three forms of it stand out: the scratch vector around `ProduitVectoriel`, a constant column in the facet table, and six nearly identical expectations in the light test. I want to remove all three without touching what is tested, because these tests pin exact single-precision results and their value lies in the numbers.

The first form comes from the signature of `ProduitVectoriel`, which writes its result into a reference parameter. A test that only wants to compare a product therefore declares `r`, makes the call, and then passes `r` to `ExpectVecteur`. The axes test does this twice with the same variable, and the extended-precision test does it once more. A small local function, `Produit`, which returns the vector by value, lets each of these checks become a single expression with the operands next to the expected components.

One call has to stay as it is. The check that R may be one of the operands passes `a` both as the first operand and as the result, and that aliasing is exactly what it tests. `Produit` always writes into a vector of its own, so routing this case through it would silently lose the coverage. I keep the direct call there, and I say in the comment on `Produit` that its result is separate from both operands, so that nobody converts the aliasing check later for the sake of uniformity.

There is a small difference in the axes test. Today the second product writes into an `r` that still holds (0, 0, 1) from the first one, whereas with `Produit` it starts from a fresh vector of zeros. This does not weaken the check: the expected X and Y are 0 in both situations, and the expected Z is -1, which neither starting value satisfies. A product that failed to write Z would still be caught.

The second form is in the facet table. All seven rows give {0, 0, 0} as point `a`, so the column says nothing about how the cases differ, and a reader has to scan it to find that out. I drop the field and pass the origin directly in the call to `Ombre`, with a short remark on the struct. The light stays in the rows because it does vary: the table uses (0, 0.8, 0.6), (0, 0, 1) and (0, 0, 0.5). If a future case needs another first point, the field can come back at that time.

Two rows show that the results cannot move. With light (0, 0, 0.5) and points (1, 0, 0) and (1, -1, 0), the cosine is 0.5, so (0.5 + 1) * 255 is 382.5, which rounds to 382 and leaves 126 in the low 8 bits. With light (0, 0.8, 0.6) and the same points the cosine is 0.6, which gives 408 and then 152. Under both the present and the new lines `Ombre` receives the origin, then these two points, so the expected 126 and 152 hold either way.

The third form is in the loop over the light's angles. Three `EXPECT_NEAR` lines repeat the tolerance 5e-5, and three `EXPECT_EQ` lines repeat the `BitCast<uint32_t>` conversion, with only the component changing. I give each group a helper, `ExpectProche` and `ExpectBits`, whose parameters follow the same order as the arguments of `ExpectVecteur`. For the row at azimuth 90 and elevation 35, the loop still compares Y with 0.0000 within 5e-5, and its bits with 0x00000000.

I considered dropping the approximate comparison altogether, since the bit comparison is stricter. I keep it because the two sets of values come from different places: the decimals say what the angles mean, while the bits say what this arithmetic gives. If someone changes a bit pattern by mistake, the decimals still show whether the computed direction is sensible. For the same reason I do not merge both comparisons into one helper, because a single call with seven numbers would be hard to read.

Moving expectations into functions changes the failure output slightly. A failed comparison will name `v.X` instead of `Lumiere.X` and point to a line inside the helper. The component is still named, and the `SCOPED_TRACE` already present in the loop still prints the azimuth and elevation of the row. I use the non-fatal `EXPECT_` macros in the helpers, so a wrong X does not hide a wrong Y or Z, just as now. The facet table keeps its own message with the expected shade.

The tolerance parameter of `ExpectProche` is a double, as `EXPECT_NEAR` expects, so 5e-5 does not pass through single precision and the bound is unchanged. `ExpectBits` takes `uint32_t` values, which matches the types in the table. No new test is needed, since the existing cases are what must keep holding: each product, each shade and each light direction is compared with the same numbers as before, and nothing outside the tests is involved.

@@ -19,6 +19,27 @@
   EXPECT_EQ(v.Z, z);
 }
 
+// A x B by value; the result is never one of the operands.
+TVecteur Produit(const TVecteur& a, const TVecteur& b) {
+  TVecteur r;
+  ProduitVectoriel(a, b, r);
+  return r;
+}
+
+// Each component within ecart of the one expected.
+void ExpectProche(const TVecteur& v, float x, float y, float z, double ecart) {
+  EXPECT_NEAR(v.X, x, ecart);
+  EXPECT_NEAR(v.Y, y, ecart);
+  EXPECT_NEAR(v.Z, z, ecart);
+}
+
+// The single-precision bits of each component.
+void ExpectBits(const TVecteur& v, uint32_t x, uint32_t y, uint32_t z) {
+  EXPECT_EQ(BitCast<uint32_t>(v.X), x);
+  EXPECT_EQ(BitCast<uint32_t>(v.Y), y);
+  EXPECT_EQ(BitCast<uint32_t>(v.Z), z);
+}
+
 class AvecLumiere : public ::testing::Test {
  protected:
   void TearDown() override { Lumiere = {}; }
@@ -27,19 +48,14 @@
 }  // namespace
 
 TEST(ProduitVectoriel, AxesGiveTheThirdWithTheOrdersSign) {
-  TVecteur r;
-  ProduitVectoriel({1, 0, 0}, {0, 1, 0}, r);
-  ExpectVecteur(r, 0, 0, 1);
-  ProduitVectoriel({0, 1, 0}, {1, 0, 0}, r);
-  ExpectVecteur(r, 0, 0, -1);
+  ExpectVecteur(Produit({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
+  ExpectVecteur(Produit({0, 1, 0}, {1, 0, 0}), 0, 0, -1);
 }
 
 TEST(ProduitVectoriel, ExtendedDifferenceRoundedOnce) {
   // 4097 * 4097 - 16785408 * 1 = 1 exactly; products rounded to single first
   // (4097^2 is no single) would give 0.
-  TVecteur r;
-  ProduitVectoriel({0, 4097, 16785408}, {0, 1, 4097}, r);
-  ExpectVecteur(r, 1, 0, 0);
+  ExpectVecteur(Produit({0, 4097, 16785408}, {0, 1, 4097}), 1, 0, 0);
   // R may be one of the operands.
   TVecteur a{1, 0, 0};
   ProduitVectoriel(a, {0, 1, 0}, a);
@@ -57,20 +73,20 @@
 
 TEST_F(AvecLumiere, ShadeOfReferenceFacets) {
   struct Cas {
-    TVecteur lumiere, a, b, c;
+    TVecteur lumiere, b, c;  // the first point of every facet is the origin
     int ombre;
   } cas[] = {
-      {{0, 0.8f, 0.6f}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 102},    // N = (0, 0, 100), c = -0.6
-      {{0, 0.8f, 0.6f}, {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, 152},   // c = 0.6: 408 wraps round
-      {{0, 0, 1}, {0, 0, 0}, {1, 0, 10}, {1, 1, 10}, 75},         // c = -1/sqrt 2
-      {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0},            // c = -1
-      {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, 254},         // c = 1: 510
-      {{0, 0, 0.5f}, {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, 126},      // c = 0.5: 382.5 to even
-      {{0, 0, 0.5f}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 128},       // c = -0.5: 127.5 to even
+      {{0, 0.8f, 0.6f}, {1, 0, 0}, {1, 1, 0}, 102},    // N = (0, 0, 100), c = -0.6
+      {{0, 0.8f, 0.6f}, {1, 0, 0}, {1, -1, 0}, 152},   // c = 0.6: 408 wraps round
+      {{0, 0, 1}, {1, 0, 10}, {1, 1, 10}, 75},         // c = -1/sqrt 2
+      {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, 0},            // c = -1
+      {{0, 0, 1}, {1, 0, 0}, {1, -1, 0}, 254},         // c = 1: 510
+      {{0, 0, 0.5f}, {1, 0, 0}, {1, -1, 0}, 126},      // c = 0.5: 382.5 to even
+      {{0, 0, 0.5f}, {1, 0, 0}, {1, 1, 0}, 128},       // c = -0.5: 127.5 to even
   };
   for (const Cas& k : cas) {
     Lumiere = k.lumiere;
-    EXPECT_EQ(Ombre(k.a, k.b, k.c), k.ombre) << k.ombre;
+    EXPECT_EQ(Ombre({0, 0, 0}, k.b, k.c), k.ombre) << k.ombre;
   }
 }
 
@@ -113,12 +129,8 @@
   for (const Cas& k : cas) {
     CalculerLumiere(k.azimut, k.elevation);
     SCOPED_TRACE(::testing::Message() << k.azimut << " " << k.elevation);
-    EXPECT_NEAR(Lumiere.X, k.x, 5e-5);
-    EXPECT_NEAR(Lumiere.Y, k.y, 5e-5);
-    EXPECT_NEAR(Lumiere.Z, k.z, 5e-5);
-    EXPECT_EQ(BitCast<uint32_t>(Lumiere.X), k.bx);
-    EXPECT_EQ(BitCast<uint32_t>(Lumiere.Y), k.by);
-    EXPECT_EQ(BitCast<uint32_t>(Lumiere.Z), k.bz);
+    ExpectProche(Lumiere, k.x, k.y, k.z, 5e-5);
+    ExpectBits(Lumiere, k.bx, k.by, k.bz);
     EXPECT_NEAR(Norme(Lumiere), 1.0f, 1e-7f);
   }
 }
